A STATUS response is rejected as malformed when it has an item we do not use whose value is a parenthesized list, such as MAILBOXID (F22), although unused items with plain numbers are skipped. Accept such list values on unused items, including empty and nested lists, so that a server extension does not cost us the INBOX counts. The four items we read must still be numbers.

In the item loop, parseStatus reads an atom, a blank and then a number, and returns StatusData::Malformed if any of the three fails. Only after that does it compare the name with the entries of fields. The comment there says that items outside the table are skipped, but this holds only for items with numeric values. IMAP extensions may give a STATUS item a parenthesized value, and MAILBOXID is one that does. The counts beside it can be perfectly good, yet the whole response is thrown away because of a value nobody wants.

Take the data STATUS INBOX (MESSAGES 3 UIDNEXT 10 UIDVALIDITY 7 MAILBOXID (F22) UNSEEN 1). Today c.number(value) meets the opening parenthesis after MAILBOXID, reads no digit and fails, so the result is Malformed and UNSEEN is never reached. With the change, the cursor steps over (F22), no entry of fields matches the name, and the loop goes on to UNSEEN 1. By contrast, MESSAGES (3) is Malformed today and stays so: the list itself can be skipped, but the name matches an entry of fields and there is no number to store.

The skipping belongs in Cursor, next to astring, because a list element can be a quoted string or a literal that itself contains a parenthesis. Searching for the next closing parenthesis would stop in the wrong place, whereas reading each element with astring does not. I count the nesting depth instead of recursing, since the depth is chosen by the server and should not decide how much stack we use. The elements go into a scratch string that is discarded, which costs a copy but needs no second reader for strings.

I try the number first and the list second. A failed number either has not moved or has stopped at a digit that would overflow, and a list cannot start at a digit, so an oversized number is still Malformed. The opposite order would be wrong, because a list that fails midway can leave the cursor at a digit, which would then pass as the value. I also keep bare words such as NIL malformed for unused items, because the need here is for lists and a looser rule would hide damaged responses. Inside a list, exactly one blank separates elements, and a list that is never closed fails. No signature changes, so the session's switch over the result of parseStatus needs nothing new. The grammar comment in the header mentions only numbers, so it will understate what is accepted.

Tests should pin down the MAILBOXID example with all four counts, the same item with an empty list, a nested list such as ((a b) c), and a quoted element containing a closing parenthesis. On the failing side they should cover an unclosed list, a list with two blanks between elements, a list as the value of MESSAGES, and a bare word as the value of an unused item.

@@ -137,6 +137,27 @@
         }
         out = a;
         return true;
+    }
+    // Passes over a parenthesized list of astrings and further lists, "(a (b c) ())". The depth is
+    // counted rather than recursed into, so a server's nesting cannot use up the stack.
+    bool skipList() {
+        std::size_t depth = 0;
+        std::string ignored;
+        do {
+            const std::size_t outer = depth;
+            while (take('(')) {
+                ++depth;
+            }
+            // Only a list opened just now may close without an element.
+            const bool empty = depth > outer && text_.substr(pos_, 1) == ")";
+            if (depth == 0 || (!empty && !astring(ignored))) {
+                return false;
+            }
+            while (depth > 0 && take(')')) {
+                --depth;
+            }
+        } while (depth > 0 && take(' '));
+        return depth == 0;
     }
 
   private:
@@ -192,14 +213,19 @@
         for (;;) {
             std::string_view name;
             std::uint64_t value;
-            if (!c.atom(name) || !c.take(' ') || !c.number(value)) {
+            if (!c.atom(name) || !c.take(' ')) {
                 return StatusData::Malformed;
             }
-            // Items not in the table are skipped, and their numbers may use up to 64 bits. A
-            // repeated item overwrites the earlier value.
+            // The number goes first: a list that fails midway may stop at a digit.
+            const bool isNumber = c.number(value);
+            if (!isNumber && !c.skipList()) {
+                return StatusData::Malformed;
+            }
+            // Items not in the table are skipped; their values may be numbers of up to 64 bits or
+            // lists, as extensions send. A repeated item overwrites the earlier value.
             for (Field& f : fields) {
                 if (equalsNoCase(name, f.name)) {
-                    if (value > std::numeric_limits<std::uint32_t>::max()) {
+                    if (!isNumber || value > std::numeric_limits<std::uint32_t>::max()) {
                         return StatusData::Malformed;
                     }
                     *f.value = static_cast<std::uint32_t>(value);
